In an object's body, a shading or facet line with extra text after its number is accepted, and that text is silently ignored. Such a malformed line should make the read fail, so that a damaged model is refused instead of loading with a wrong setting.

In the object body, the shading branch passes the first word after the keyword to readInt, and the facet branch does the same with readFloat. Neither looks at what remains in rest afterwards. A line such as facet 59 .5, where a stray blank splits the number, therefore sets facetDegrees to 59 and the .5 vanishes. Likewise shading 1 0 gives a smooth object although the line contradicts itself. The header blockHeader accepts is stricter: after the count it wants exactly an opening brace.

The ignored text can also be a brace. Both branches end in continue, so the remainder of the loop body never sees the line. That remainder is probably where brace depth is tracked, in which case shading 1 } would lose the object's closing brace. Refusing the line is better than letting it fall through to the depth count, because a setting followed by a brace is malformed anyway and the reader's callers already handle false.

I put the rule into settingValue, with one overload for int and one for float, next to blockHeader, which does the same job for block openings. Repeating a trim check in both branches would also work, but then the rule would stand in two places. Each overload takes rest by value and reads the number before it tests the remainder, since the && operator fixes that order. Trailing blanks must stay legal, so the remainder goes through trim before the empty test. The branches return as soon as settingValue fails, so a value written before the failure is never stored in the object.

With the new check, facet 59 .5 and shading 1 0 both end the read with false, while facet 59.5 still stores 59.5 and shading 1 still turns smoothing on. A test should pin down a second number and a brace after each keyword, and also that trailing blanks still read. Facet values outside a sensible angle range are a separate question, and I leave them as they are.

@@ -120,6 +120,16 @@
 bool blockHeader(string_view rest, int& count) {
     if (!readInt(nextWord(rest), count) || count < 0) return false;
     return trim(rest) == "{";
+}
+
+// The one value of a `keyword value` line. Anything after it makes the line malformed, a brace
+// above all: braceBalance is not asked about these lines, so it would go uncounted.
+bool settingValue(string_view rest, int& value) {
+    return readInt(nextWord(rest), value) && trim(rest).empty();
+}
+
+bool settingValue(string_view rest, float& value) {
+    return readFloat(nextWord(rest), value) && trim(rest).empty();
 }
 
 struct Face {
@@ -235,13 +245,13 @@
             }
             if (key == "shading") {
                 int shading = 0;
-                if (!readInt(nextWord(rest), shading)) return false;
+                if (!settingValue(rest, shading)) return false;
                 object.smooth = shading != 0;
                 continue;
             }
             if (key == "facet") {
                 float facet = 0;
-                if (!readFloat(nextWord(rest), facet)) return false;
+                if (!settingValue(rest, facet)) return false;
                 object.facetDegrees = facet;
                 continue;
             }
